Simplify the import dialog's window code without changing what it does. Today the rule that hands a typed file name to the run is written out twice, once for leaving the file box and once before the check, so the two copies can drift apart. The placing of the frames, array options and buttons repeats the same measurements for each control, and the Tab handling of the array options is nested so deeply that its conditions are hard to follow. State each of these once and flatten the Tab handling. Layout, tab order, focus behaviour and the file name taken must stay as they are.

Three things in this window are harder to maintain than they need to be, and all three come from the same habit of spelling something out where it is used. The typed file name reaches the run through two identical blocks, the controls of a regular layout are placed with full coordinates each time, and the Tab handling puts its conditions inside one another. None of this is a fault the operator meets, so the aim is the same behaviour from code that states each rule once.

The file name matters most. `txtImportFile_LostFocus` tests whether the box is empty, copies its text into `run_.ImportFile` if it is not, and then calls `UpdateOkButton`. `TakeBoxes` does the same test and the same copy. Its comment even admits that losing the focus does the same. If someone later trims the text or treats a blank name differently in one block, the name would depend on whether the operator left the box or pressed Enter in it.

The simplest cure is for `txtImportFile_LostFocus` to call `TakeBoxes` and then `UpdateOkButton`. I prefer that direction to the reverse, because `TakeBoxes` is the step the base class declares for putting the boxes' text into the run, while updating OK belongs to losing the focus. Having `TakeBoxes` call the focus handler would add an update of the OK button just before the check, which is not done today.

Two values show that the result is equal. With the run holding `a.csv` and the box holding `b.csv`, leaving the box sets `run_.ImportFile` to `b.csv` both now and afterwards. With the box emptied, the test fails in both versions, the run keeps `a.csv`, and `UpdateOkButton` still follows. The comment above the handler, which says that an emptied box leaves the earlier name in place while OK is disabled, therefore stays true.

The comment above `TakeBoxes` does need new wording. It explains the function as a necessary repetition of what losing the focus does, and that is no longer the relation between the two. The reason for the step before the check is still worth keeping: Enter can press the default button while the focus is in the box. So is the remark that the array needs no such step.

The layout repeats itself in a regular way. Both frames have left edge 240, width 3375 and height 855, and differ in title and top, 240 and 1200. Both options have top 360, width 1500 and height 315, and differ in text and left edge, 120 and 1740. The four buttons share left edge 3840, width 1095 and height 375, with tops 240, 720, 1200 and 1680. A reader has to compare the numbers to discover that these are groups at all.

Three small functions, `MakeFrame`, `MakeOption` and `MakeButton`, can hold the shared numbers and take the text, the one varying coordinate and the parent. For the Help button, the present call passes 3840, 1200, 1095 and 375 to `PlaceInTwips`; `MakeButton` with a top of 1200 passes exactly the same four. The file box and the part-program box are single controls with measurements of their own, so they keep their direct calls.

I considered a table of buttons with a loop over it. It would have to carry pointers to the members and special cases for OK, which starts disabled and is the default, and for Post, which is hidden. Those settings read better as plain statements after each button is made, so a function per kind of control is enough.

Creation order is the one thing to watch here. Qt's default tab order follows the order in which the widgets are created, so I keep the frames, the options and the buttons in their present sequence, with the same parents. The settings on `cmdOk` and `cmdPost` also stay directly after their own creation.

In the event filter, the branch for an option that receives the focus tests the event type and the option's state, then reads the focus reason, then tests that reason in a further `if`, and only there queues a call whose lambda has a branch of its own. The question being asked is simple: did Tab or Backtab bring the focus to an option that is not chosen? `TabReason` answers the first half by giving the reason for such an event and nothing for any other, and the branch adds `!option->isChecked()`. One level of nesting goes away.

Returning the reason rather than a `bool` is deliberate. The queued lambda needs it twice, to tell Tab from Backtab in `focusNextPrevChild` and to pass it to `setFocus`. With a `bool` the filter would have to cast the event again to recover it. `TabReason` checks for `QEvent::FocusIn` before its cast, so it is never applied to an event of another kind. Since the function names `std::optional` in its own signature, I include that header directly.

Consider Users chosen and a first Tab that reaches Internal from the file box. Internal is not checked and the reason is `Qt::TabFocusReason`, so the call is queued; `leftOption_` is not Users, `fromChoice` is false, and the focus goes to Users, as it does at present. With Internal chosen and Tab pressed on it, Users receives the focus, `leftOption_` is Internal, `fromChoice` is true, and `focusNextPrevChild(true)` passes the focus on. A mouse click on Internal has another reason, so `TabReason` gives nothing and the click lands there, as now.

The timing has to survive too. `fromChoice` must still be worked out before the call is queued, because later focus events change `leftOption_`, and the reason must be copied into the lambda, because the event is gone by the time the lambda runs. The capture `reason = *tab` makes that copy. The call also remains a `Qt::QueuedConnection`, since the focus change is still under way inside the filter.

A test should pin down what the refactoring could disturb. It should check the geometry of the frames, options and buttons, and send Tab and Backtab through the array choice with each option chosen, besides a mouse click on the option not chosen. For the name, it should fill the box, leave it and look at `Run().ImportFile`, then empty the box, leave it again and expect the earlier name with OK disabled. Each of these should hold before and after the change alike.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 #include "FileDialogs.h"
 #include "FileServices.h"
 #include "FormSetup.h"
@@ -25,34 +27,61 @@
 
 namespace tervane {
 
+namespace {
+
+// One of the window's frames: they stand one above the other and share their left edge and size.
+QGroupBox* MakeFrame(const QString& title, int top, QWidget* window) {
+    return PlaceInTwips(new QGroupBox(title, window), 240, top, 3375, 855);
+}
+
+// One of the array options: they stand side by side in their frame.
+QRadioButton* MakeOption(const QString& text, int left, QGroupBox* frame) {
+    return PlaceInTwips(new QRadioButton(text, frame), left, 360, 1500, 315);
+}
+
+// One of the window's buttons: they stand in one column.
+QPushButton* MakeButton(const QString& text, int top, QWidget* window) {
+    return PlaceInTwips(new QPushButton(text, window), 3840, top, 1095, 375);
+}
+
+// The focus reason of `event` when Tab or Backtab brings the focus in with it; nothing for any
+// other event or reason.
+std::optional<Qt::FocusReason> TabReason(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) {
+        return std::nullopt;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+}  // namespace
+
 frmImport::frmImport(const Services& services)
     : CommandWindow(QStringLiteral("frmImport"), services), run_(*this, Files()) {
     setWindowTitle(QStringLiteral("[Import Scan Data]"));
     // At 96 dots per inch a pixel is 15 twips, so this design is 342 by 199 pixels.
     SetDesignedSize(5130, 2985);
 
-    fraImportFile =
-        PlaceInTwips(new QGroupBox(QStringLiteral("[Import File]"), this), 240, 240, 3375, 855);
+    fraImportFile = MakeFrame(QStringLiteral("[Import File]"), 240, this);
     txtImportFile = PlaceInTwips(new QLineEdit(fraImportFile), 120, 360, 3135, 285);
     txtImportFile->setToolTip(QStringLiteral("[Double-Click to Select]"));
-    fraSumArray = PlaceInTwips(new QGroupBox(QStringLiteral("[Summation Array]"), this), 240, 1200,
-                               3375, 855);
-    optInternal = PlaceInTwips(new QRadioButton(QStringLiteral("[Internal]"), fraSumArray), 120,
-                               360, 1500, 315);
-    optUsers = PlaceInTwips(new QRadioButton(QStringLiteral("[Users]"), fraSumArray), 1740, 360,
-                            1500, 315);
+    fraSumArray = MakeFrame(QStringLiteral("[Summation Array]"), 1200, this);
+    optInternal = MakeOption(QStringLiteral("[Internal]"), 120, fraSumArray);
+    optUsers = MakeOption(QStringLiteral("[Users]"), 1740, fraSumArray);
     // Agrees with the run, whose InternalArray starts false; the toggle handler is connected
     // further down and plays no part here.
     optUsers->setChecked(true);
     chkInsertPartProg = PlaceInTwips(
         new QCheckBox(QStringLiteral("[Insert into part program]"), this), 240, 2280, 4695, 375);
-    cmdOk = PlaceInTwips(new QPushButton(QStringLiteral("[OK]"), this), 3840, 240, 1095, 375);
+    cmdOk = MakeButton(QStringLiteral("[OK]"), 240, this);
     cmdOk->setEnabled(false);
     cmdOk->setDefault(true);
-    cmdCancel =
-        PlaceInTwips(new QPushButton(QStringLiteral("[Cancel]"), this), 3840, 720, 1095, 375);
-    cmdHelp = PlaceInTwips(new QPushButton(QStringLiteral("[Help]"), this), 3840, 1200, 1095, 375);
-    cmdPost = PlaceInTwips(new QPushButton(QStringLiteral("Post"), this), 3840, 1680, 1095, 375);
+    cmdCancel = MakeButton(QStringLiteral("[Cancel]"), 720, this);
+    cmdHelp = MakeButton(QStringLiteral("[Help]"), 1200, this);
+    cmdPost = MakeButton(QStringLiteral("Post"), 1680, this);
     cmdPost->setVisible(false);
 
     // A wider window gives the paths room; the buttons stay at its right edge.
@@ -100,28 +129,26 @@
             // Qt sends the old widget's FocusOut before the new one's FocusIn, so the next option
             // entered can tell which was left last.
             leftOption_ = option;
-        } else if (event->type() == QEvent::FocusIn && !option->isChecked()) {
-            // A mouse click or an arrow key must be able to land on the option not chosen, so only
-            // Tab and Backtab are redirected.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-                const bool fromChoice = leftOption_ == other;
-                // Queued because the focus change is still under way here. The origin is worked
-                // out beforehand, as later focus events alter leftOption_.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, other, reason, fromChoice] {
-                        // With Internal chosen, Tab from it reaches Users and is passed on to the
-                        // next control. With Users chosen, a first Tab from the file box reaches
-                        // Internal and is sent to Users.
-                        if (fromChoice) {
-                            focusNextPrevChild(reason == Qt::TabFocusReason);
-                        } else {
-                            other->setFocus(reason);
-                        }
-                    },
-                    Qt::QueuedConnection);
-            }
+        } else if (const std::optional<Qt::FocusReason> tab = TabReason(event);
+                   tab && !option->isChecked()) {
+            // Only Tab and Backtab are redirected: a mouse click or an arrow key must be able to
+            // land on the option not chosen.
+            const bool fromChoice = leftOption_ == other;
+            // Queued because the focus change is still under way here. The origin is worked out
+            // beforehand, as later focus events alter leftOption_.
+            QMetaObject::invokeMethod(
+                this,
+                [this, other, reason = *tab, fromChoice] {
+                    // With Internal chosen, Tab from it reaches Users and is passed on to the next
+                    // control. With Users chosen, a first Tab from the file box reaches Internal
+                    // and is sent to Users.
+                    if (fromChoice) {
+                        focusNextPrevChild(reason == Qt::TabFocusReason);
+                    } else {
+                        other->setFocus(reason);
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
     if (watched == txtImportFile) {
@@ -139,9 +166,7 @@
 // An emptied box leaves the run's earlier name in place, but OK goes by the box's text and is
 // disabled.
 void frmImport::txtImportFile_LostFocus() {
-    if (!txtImportFile->text().isEmpty()) {
-        run_.ImportFile = txtImportFile->text();
-    }
+    TakeBoxes();
     UpdateOkButton();
 }
 
@@ -168,8 +193,9 @@
     (run_.InternalArray ? optInternal : optUsers)->setChecked(true);
 }
 
-// Needed although losing the focus does the same: Enter can press the default button while the
-// focus is still in the box. The array needs no such step.
+// Hands a typed name to the run. Losing the focus goes through here too, but the step before the
+// check is still needed: Enter can press the default button while the focus is still in the box.
+// The array needs no such step.
 void frmImport::TakeBoxes() {
     if (!txtImportFile->text().isEmpty()) {
         run_.ImportFile = txtImportFile->text();
